The marker choice in `FORetrieveTableMarker::startFormatting` is hard to check, because its rules are interleaved in one long loop and some are written twice. The candidate filter runs in two separate passes, the treatment of an open-ended last fragment is repeated, and last-starting and last-ending have separate branches with the same bookkeeping. A correction to one copy can easily miss the other. Restructure the choice so that each of these rules is stated once and can be read by itself. Every retrieval must still pick the same marker as today.

The choice runs in two passes over `ctx->document.markers`. The first looks for a marker that fits the current fragment `f`, and the second runs only when the first finds nothing and the boundary is wider than the fragment. Both passes call the `candidate` lambda on every entry and skip the null answers. The filter is therefore one piece of code, but each loop has to remember to apply it.

The open-ended rule is really written twice. In the first pass, a `last` of 0 is overwritten with `INT32_MAX` after the test for an already chosen marker. In the second pass, the same conversion appears as a conditional expression on `getLastFragment()`. Nothing ties the two together, so a change to what 0 means has to be made in both places.

The third repetition is in the position branches. For last-starting, a marker with `first == f` moves `chosen` to `fallback` and takes its place, and otherwise a marker with `f <= last` becomes both `fallback` and `carryOver`. For last-ending the bodies are the same, and only the first test differs: it is `last == f`. The second test is spelled `last > f`, but after `last == f` has failed this is the same condition as `f <= last`.

I therefore want a small value type for the fragments a marker covers, `FragmentSpan`, with the raw first and last numbers and the few questions the choice asks. `lastReached` is the one place where 0 becomes `INT32_MAX`, and `endsIn`, `endsBefore` and `reaches` are built on it. I keep the raw 0 in the struct because the first pass still has to tell an open-ended marker from one that simply ends late.

The adjustment at a break deserves a function of its own. Today it sits at the head of the loop and overwrites two mutable locals when `goesOn` is set, the grid is complete, the marker's row is the last one placed but not the first body row, and `first == last`. `retrievalSpan` can return the adjusted span instead, so the loop body works with a constant. The comparison of first and last must use the raw numbers, because a marker still at 0 and 0 satisfies it today and is moved to `f + 1` like any other.

Take `f` equal to 2 at a break with a complete grid, and a marker with first and last 2 in the last placed row, which is not the first body row. The present lines set both locals to 3, and the test `first > f` drops the marker. With the new function the span comes back as 3 and 3, and `span.first > f` drops it as well. If the same marker stands in the first body row, it keeps 2 and 2 in both versions and stays in the running.

For the candidates, I collect them once into a `std::vector<FOMarker*>` in list order and let both passes walk that vector. Order matters, since the first positions stop at the earliest match and the second pass keeps the latest one. Raw pointers are sufficient here: the list holds each entry through a `KvPtr`, and neither pass formats anything or alters the list. The cost is one short-lived vector for each retrieval, which seems a fair price for filtering in one place.

With spans in place, the two last positions share one branch. Only the test for a match depends on the position: `startsIn` for last-starting and `endsIn` for last-ending. The flag `lastPositions`, already tested before the candidates are filtered, holds for exactly these two positions, so it can select the branch and no new predicate is needed.

The remaining positions can share code too. First-including-carryover takes the first marker that starts in `f` or reaches it, while the default branch takes only one that starts in `f` and remembers the earliest reaching marker as `carryOver`. When a marker fails the carry-over test it does not reach `f`, so the shared line that sets `carryOver` cannot fire for it. Merging the two therefore leaves `carryOver` null for first-including-carryover, exactly as now.

The test that passes over open-ended markers needs care. Today such a marker is skipped once something is chosen, unless the position is last-starting, `goesOn` is set and the chosen marker's parent is a table header. I keep that condition as it is and only drop the assignment to `last`, because `reaches` and `endsIn` already handle the open end.

The step back at a break is the last rule I move out, into `choiceAtBreak`. Suppose B and then C both start in fragment 2, neither of them is adjusted by the break rule, and neither is in the table header. For last-starting at a break, C is chosen and B is the fallback; in fragment 2 the judged marker is C, so the present lines return B. The function judges the same marker and also returns B. If C were in the header, both versions would keep C. The caller still requires `goesOn`, a fallback and a chosen marker, so the first positions, which never set a fallback, never reach it.

In the second pass, only the filter and the ending test change. With last-ending, `f` equal to 3, and markers spanning 1 to 2 and 4 to open, the present code turns the second marker's 0 into `INT32_MAX`, finds that it is not below 3 and keeps the first marker. `endsBefore` gives the same two answers. This pass must use `registeredSpan` rather than `retrievalSpan`, because it reads the marker's own numbers today without the break adjustment. The page comparison for the page boundary stays where it is.

I considered moving the whole choice into a class that is offered one marker at a time. That would make `startFormatting` shorter still, but it would turn three local variables into member state and relocate every line of the loop, which makes it harder to confirm that results are unchanged. Separate functions for the rules that stand alone, with the loop left in place, remove the repetition at less risk. For the includes, `INT32_MAX` and `int32_t` belong to `<cstdint>` rather than `<climits>`, and the file should name `<vector>` and `<utility>` itself, since it uses both directly.

A test should pin down the selection for each position with a marker that starts in the fragment, one that only reaches into it and one that is open-ended. It should also cover the break cases: a marker in the last placed row, the same marker when that row is the first body row, and the step back with and without a header marker in fragment 1 and in a later one. Finally, a fragment without a match of its own should still take the last fitting marker from earlier fragments when the boundary allows it. All of these should give the same marker before and after the change.

@@ -1,5 +1,7 @@
 // Table markers retrieved in a table header or footer: the marker chosen by its table fragments.
-#include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Area.h"
 #include "areatree/ReferenceAreas.h"
@@ -17,6 +19,27 @@
 bool named(const KvNode* node, KvNameEnum name)
 {
     return node && node->isFO() && node->getFOName() == name;
+}
+
+// The table fragments a marker covers. A last fragment of 0 is open-ended: the marker has ended
+// in no fragment yet and reaches into every later one.
+struct FragmentSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool isOpenEnded() const { return last == 0; }
+    int32_t lastReached() const { return isOpenEnded() ? INT32_MAX : last; }
+    bool startsIn(int32_t fragment) const { return first == fragment; }
+    bool endsIn(int32_t fragment) const { return lastReached() == fragment; }
+    bool endsBefore(int32_t fragment) const { return lastReached() < fragment; }
+    // Looks at the end only; whether the marker has started by then is asked apart.
+    bool reaches(int32_t fragment) const { return fragment <= lastReached(); }
+};
+
+// The span as the marker itself keeps it.
+FragmentSpan registeredSpan(const FOMarker* marker)
+{
+    return {marker->getFirstFragment(), marker->getLastFragment()};
 }
 
 // The row a marker counts in: its nearest fo:table-row, climbing to outer rows while the row
@@ -41,6 +64,22 @@
     return nullptr;
 }
 
+// The span a retrieval in the fragment counts with; the marker's own numbers do not change.
+// While a break is looked for (goesOn), a marker in the last row placed starts the next fragment,
+// unless that row is the first body row. In fragment 2, a marker with first and last 2 in the
+// last placed row counts as 3.
+FragmentSpan retrievalSpan(const FOMarker* marker, const FOTable* table, int32_t fragment, bool goesOn)
+{
+    const FragmentSpan span = registeredSpan(marker);
+    if (!goesOn || !table->isGridComplete() || span.first != span.last)
+        return span;
+    const FObject* row = markerRow(marker, table);
+    if (row && row->getTableRowNumber() == table->getRowsPlaced() &&
+        row->getTableRowNumber() != table->getFirstBodyRow())
+        return {fragment + 1, fragment + 1};
+    return span;
+}
+
 // The first fo:marker of the class inside the table in document order.
 FOMarker* firstMarkerIn(FObject* table, KvName className)
 {
@@ -67,6 +106,18 @@
     return nullptr;
 }
 
+// The choice of a last position while a break is looked for, given a chosen marker and a fallback.
+FOMarker* choiceAtBreak(FOMarker* chosen, FOMarker* fallback, KvName position, int32_t fragment)
+{
+    // Last-ending always steps back to the fallback.
+    if (position == KN_last_ending)
+        return fallback;
+    // Last-starting does so only if the judged marker is not in the table header: the fallback in
+    // fragment 1, the chosen one in later fragments.
+    const FOMarker* judged = fragment == 1 ? fallback : chosen;
+    return named(judged->getParentFO(), KN_table_header) ? chosen : fallback;
+}
+
 } // namespace
 
 // Returns null when the nearest deciding ancestor is a table header or footer, and the given
@@ -131,105 +182,67 @@
     if (lastPositions && !continued && !goesOn)
         return;
 
-    // Markers of the class whose table is this one or lies inside it.
-    auto candidate = [&](const KvPtr<FObject>& entry) -> FOMarker* {
+    // Markers of the class whose table is this one or lies inside it, in the order of the list.
+    std::vector<FOMarker*> candidates;
+    for (const KvPtr<FObject>& entry : ctx->document.markers) {
         auto* m = kvCast<FOMarker>(entry.get());
         if (!m || m->getMarkerClassName() != className)
-            return nullptr;
+            continue;
         const FObject* enclosing = m->getEnclosingTable();
-        return enclosing && (enclosing == table || enclosing->isDescendantOf(table)) ? m : nullptr;
-    };
+        if (enclosing && (enclosing == table || enclosing->isDescendantOf(table)))
+            candidates.push_back(m);
+    }
     FOMarker* chosen = nullptr;
     FOMarker* fallback = nullptr;
     FOMarker* carryOver = nullptr;
-    for (const KvPtr<FObject>& entry : ctx->document.markers) {
-        FOMarker* m = candidate(entry);
-        if (!m)
-            continue;
-        int32_t first = m->getFirstFragment();
-        int32_t last = m->getLastFragment();
-        // Only the local numbers change. With f = 2, a marker with first and last 2 in the last
-        // placed row counts as 3 and is dropped by the test below; one in the first body row keeps
-        // its numbers.
-        if (goesOn && table->isGridComplete()) {
-            // A marker in the last row placed starts the next fragment.
-            const FObject* row = markerRow(m, table);
-            if (row && row->getTableRowNumber() == table->getRowsPlaced() &&
-                row->getTableRowNumber() != table->getFirstBodyRow() && first == last)
-                first = last = f + 1;
-        }
-        if (first > f)
+    for (FOMarker* m : candidates) {
+        const FragmentSpan span = retrievalSpan(m, table, f, goesOn);
+        if (span.first > f)
             continue;
         // A last fragment of 0 is taken as open-ended. Such a marker is passed over once one is
         // chosen, except for last-starting at a break when the chosen one sits in the table
         // header.
-        if (last == 0) {
-            const bool headerChoice = chosen && named(chosen->getParentFO(), KN_table_header);
-            if (chosen && !(position == KN_last_starting && goesOn && headerChoice))
+        if (chosen && span.isOpenEnded()) {
+            const bool headerChoice = named(chosen->getParentFO(), KN_table_header);
+            if (!(position == KN_last_starting && goesOn && headerChoice))
                 continue;
-            last = INT32_MAX;
-        }
-        // As first is at most f here, the earliest listed marker that still reaches this fragment
-        // wins.
-        if (position == KN_first_including_carryover) {
-            if (first == f || f <= last) {
-                chosen = m;
-                break;
-            }
-        } else if (position == KN_last_starting) {
+        }
+        if (lastPositions) {
             // Later markers replace earlier ones, and the one replaced stays as fallback. If B and
-            // then C both start in fragment f, C is chosen and B is the fallback.
-            if (first == f) {
+            // then C both start in fragment f, last-starting chooses C and B is the fallback.
+            const bool matches = position == KN_last_starting ? span.startsIn(f) : span.endsIn(f);
+            if (matches) {
                 fallback = chosen;
                 chosen = m;
-            } else if (f <= last) {
+            } else if (span.reaches(f)) {
                 fallback = carryOver = m;
             }
-        } else if (position == KN_last_ending) {
-            if (last == f) {
-                fallback = chosen;
-                chosen = m;
-            } else if (last > f) {
-                fallback = carryOver = m;
-            }
-        } else {
-            // The first marker starting in this fragment ends the search; until then the earliest
-            // one reaching into it is kept as carry-over.
-            if (first == f) {
-                chosen = m;
-                break;
-            }
-            if (f <= last && !carryOver)
-                carryOver = m;
-        }
-    }
-    // While a break is looked for, the choice steps back to the fallback. Last-ending does so
-    // always, last-starting only if the judged marker is not in the table header: the fallback in
-    // fragment 1, the chosen one in later fragments.
-    if (goesOn && fallback && chosen) {
-        if (position == KN_last_ending) {
-            chosen = fallback;
-        } else if (position == KN_last_starting) {
-            const FOMarker* judged = f == 1 ? fallback : chosen;
-            if (!named(judged->getParentFO(), KN_table_header))
-                chosen = fallback;
-        }
-    }
+            continue;
+        }
+        // The first marker starting in this fragment ends the search, and so does the first one
+        // reaching into it when carry-overs are included. Otherwise the earliest one reaching into
+        // the fragment is kept as carry-over.
+        if (span.startsIn(f) || (position == KN_first_including_carryover && span.reaches(f))) {
+            chosen = m;
+            break;
+        }
+        if (span.reaches(f) && !carryOver)
+            carryOver = m;
+    }
+    // Only the last positions leave a fallback.
+    if (goesOn && fallback && chosen)
+        chosen = choiceAtBreak(chosen, fallback, position, f);
     if (!chosen)
         chosen = carryOver;
     // A boundary wider than the fragment lets earlier fragments supply the marker. The loop has no
     // break, so the last match in the list wins.
     if (!chosen && boundary != KN_table_fragment) {
         const int32_t page = ctx->getCurrentArea() ? FOMarker::getLandingPage(ctx->getCurrentArea()) : 0;
-        for (const KvPtr<FObject>& entry : ctx->document.markers) {
-            FOMarker* m = candidate(entry);
-            if (!m)
-                continue;
+        for (FOMarker* m : candidates) {
             const bool ending = position == KN_last_ending;
-            // An open-ended marker becomes INT32_MAX and so never counts as ended before this
-            // fragment.
-            const int32_t last = m->getLastFragment() == 0 ? INT32_MAX : m->getLastFragment();
-            if (!(ending ? last < f : m->getFirstFragment() < f))
+            // The marker's own numbers count here, without the adjustment made at a break.
+            const FragmentSpan span = registeredSpan(m);
+            if (!(ending ? span.endsBefore(f) : span.first < f))
                 continue;
             if (boundary == KN_page && (ending ? m->getLastPage() : m->getFirstPage()) != page)
                 continue;
